A long import of past races or of a payouts file shows a bar and a Cancel button, but the text above the bar stays the same from start to end. Someone importing years of races cannot tell how many are done or whether the rest takes seconds or many minutes, so deciding whether to cancel is a guess.

While either import runs, the box should say roughly how much time is left, once the pace can be judged. For past races it should also say how many are done out of how many. When the bar appears, and what Cancel does, should stay as they are.

Both imports build a QProgressDialog on the stack, give it a fixed label, and pass the history a lambda that sets the bar's value and returns whether the user has cancelled. The label is given once, in the constructor, and nothing touches it afterwards. The bar therefore moves while the words above it, 過去のレースを取り込んでいます… or 払戻金を取り込んでいます…, never say anything new.

The information is already at hand. The callback for past races receives the number of pairs done and the total, but the lambda leaves the second parameter unnamed and ignores it. The callback for payouts uses both numbers, but only to place the bar on a scale of Steps, which is 1000. Neither function measures time, so there is no pace from which to derive what is left.

The two dialogs are set up with the same title, modality, minimum duration and auto-close settings, and differ only in their text and range. If I added a timer, an estimate and a label to each, that duplication would grow and the two could drift apart. I prefer one small class, ImportProgress, in an unnamed namespace just above importPastRaces, which owns the dialog and the clock and has a goOn that both lambdas call. The header does not have to know about it, since both users of it are in this source file.

The two imports differ in one respect that matters to the label. For past races, one step of the bar is one pair of files, so the count means something to the user. For payouts the unit is whatever the import counts, probably bytes or lines of the file, and the 1000 steps mean nothing to anyone. The constructor therefore takes a Count that is shown or hidden, and the payouts box shows only the time.

The estimate is plain proportion: the elapsed time multiplied by what remains and divided by what is done. Early on that figure is worthless, because one slow first race would promise hours. timeLeftText therefore says 残り時間を計算しています… until two seconds have passed and at least one percent is done. It also says so while nothing is done, which covers the division by zero as well.

The seconds are rounded up to a multiple of five, because a figure that jumps between 41 and 43 seconds claims more precision than it has. When nothing remains the text becomes まもなく終わります…, which suits the last moments better than zero seconds. The label is renewed at most twice a second, so that an import of many quick races does not lay the dialog out again for each one and the words can be read.

Take past races with 100 of 400 done after 30 seconds. Today the bar stands at 100 and the label still reads only 過去のレースを取り込んでいます…. With the new class the bar also stands at 100, and the second line reads 100 / 400 件 followed by 残り約 1 分 30 秒, since 30 seconds times 300 over 100 is 90 seconds.

For payouts, take 3,000,000 of 4,000,000 units done after 9 seconds. The bar is at 750 of 1000 under both the present and the new arithmetic. The present label says nothing about time, while the new one says 残り約 5 秒, because the three seconds that remain are rounded up to five.

Sharing the arithmetic needs some care. The payouts lambda divides done by total first and then multiplies by Steps. If past races went through that formula, 1 of 49 times 49 would come out slightly below 1 in floating point and be truncated to 0, so the count would be wrong. I multiply first and divide afterwards, which gives exactly done when the total equals the number of steps. For payouts this can at most move the bar by one step in a thousand in rare cases. A total of zero still puts the bar at its end, as the payouts code does now.

The order inside goOn matters too. Once a modal QProgressDialog is on screen, its setValue processes pending events, and that is how a press of キャンセル gets through and how the box is repainted. I set the label before calling setValue, so that the new words are painted in the same round, and I ask wasCanceled last, so that a press handled just then stops the import at once, as it does now.

The label has two lines from the very beginning, with the waiting text on the second. The dialog then does not grow in height when the first estimate arrives. The minimum duration of 500 milliseconds stays, so a short import still finishes without the box ever being seen. Calling close on the box before the report is shown also stays, because the class forwards it to the dialog, and the report's message must not appear behind a progress box.

The estimate assumes that the work proceeds at a roughly even rate. For past races that is reasonable, as each pair is read and recorded in turn. For payouts it still has to be checked whether the import reports its progress evenly or does much of its work after the last report. If it does the latter, the box would say that it is about to finish a little too early, which is harmless but worth knowing.

A test should drive an import through the main window and confirm that a cancel still stops it and that the report still follows. The wording is best checked for fixed inputs: the waiting text before two seconds or below one percent, 90 seconds giving one minute and thirty seconds, and a finished count giving the closing text. Tests that depend on real elapsed time would be fragile, which is why timeLeftText takes the elapsed milliseconds as an argument and does not read the clock itself. It sits in an unnamed namespace, so for now such checks would have to be made by reasoning or by moving it somewhere a test can reach.

@@ -1,6 +1,6 @@
 // The race history: a race recorded when CHANGE writes its results beside its race card, past races
 // imported from the table files in the program's folder, and the scoreboard window. Nothing of it is
-// opened before the user needs it.
+// opened before the user needs it. An import that takes a while says how long it still needs.
 #include "core/history/Import.h"
 #include "forms/CoreText.h"
 #include "forms/main/MainWindow.h"
@@ -11,8 +11,11 @@
 #include "forms/history/ScoreboardWindow.h"
 #include "forms/Texts.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace harmona {
 
@@ -36,6 +39,80 @@
     m_scoreboard->raise();
     m_scoreboard->activateWindow();
 }
+
+namespace {
+
+// The time an import still needs, in words, judged by its pace so far: `done` of `total` in `elapsedMs`.
+// The first moments tell no pace yet.
+QString timeLeftText(size_t done, size_t total, qint64 elapsedMs)
+{
+    constexpr qint64 JudgedAfterMs = 2000;
+    if (elapsedMs < JudgedAfterMs || done == 0 || double(done) * 100 < double(total))
+        return QStringLiteral("残り時間を計算しています…");
+    const double leftMs = double(elapsedMs) * (double(total) - double(done)) / double(done);
+    const qint64 seconds = qint64(std::ceil(leftMs / 5000)) * 5;  // no finer than the guess is good for
+    if (seconds <= 0)
+        return QStringLiteral("まもなく終わります…");
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    return QStringLiteral("残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The box of a running import: a bar and a Cancel button, and above them how far it is.
+class ImportProgress {
+public:
+    // Whether the bar's steps are something the user counts (races), and so are told as a number.
+    enum class Count { shown, hidden };
+
+    ImportProgress(QWidget* window, const QString& what, int steps, Count count)
+        : m_what(what), m_steps(steps), m_count(count),
+          m_dialog(labelText(0, timeLeftText(0, 0, 0)), QStringLiteral("キャンセル"), 0, steps, window)
+    {
+        m_dialog.setWindowTitle(AppTitle);
+        m_dialog.setWindowModality(Qt::WindowModal);
+        m_dialog.setMinimumDuration(500);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_watch.start();
+    }
+
+    // Shows that `done` of `total` is done; false when the user has cancelled.
+    bool goOn(size_t done, size_t total)
+    {
+        constexpr qint64 RenewedEveryMs = 500;  // slow enough to be read
+        // Multiplied first: with a step for each of `total`, the value is then exactly `done`.
+        const int value = total == 0 ? m_steps : int(double(done) * m_steps / double(total));
+        const qint64 elapsed = m_watch.elapsed();
+        if (elapsed - m_renewedAt >= RenewedEveryMs) {
+            m_renewedAt = elapsed;
+            m_dialog.setLabelText(labelText(value, timeLeftText(done, total, elapsed)));
+        }
+        m_dialog.setValue(value);  // after the label: this paints the box and lets a click through
+        return !m_dialog.wasCanceled();
+    }
+
+    void close() { m_dialog.close(); }
+
+private:
+    // Always two lines, so that the box keeps its height.
+    QString labelText(int value, const QString& timeLeft) const
+    {
+        if (m_count == Count::hidden)
+            return QStringLiteral("%1\n%2").arg(m_what, timeLeft);
+        return QStringLiteral("%1\n%2 / %3 件　%4")
+            .arg(m_what, QString::number(value), QString::number(m_steps), timeLeft);
+    }
+
+    // The dialog's first label is made from the three before it.
+    const QString m_what;
+    const int m_steps;
+    const Count m_count;
+    QProgressDialog m_dialog;
+    QElapsedTimer m_watch;
+    qint64 m_renewedAt = 0;
+};
+
+}  // namespace
 
 void MainWindow::importPastRaces()
 {
@@ -52,17 +129,10 @@
     }
     // A bar and a Cancel button when it takes longer than a moment; each race is recorded whole, so a
     // cancel keeps the races recorded so far.
-    QProgressDialog progress(QStringLiteral("過去のレースを取り込んでいます…"), QStringLiteral("キャンセル"), 0,
-                             int(pairs.raceCards.size()), this);
-    progress.setWindowTitle(AppTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    const ImportReport report = m_history->importRacePairs(where, pairs, [&progress](size_t done, size_t) {
-        progress.setValue(int(done));
-        return !progress.wasCanceled();
-    });
+    ImportProgress progress(this, QStringLiteral("過去のレースを取り込んでいます…"), int(pairs.raceCards.size()),
+                            ImportProgress::Count::shown);
+    const ImportReport report = m_history->importRacePairs(
+        where, pairs, [&progress](size_t done, size_t total) { return progress.goOn(done, total); });
     progress.close();
     const QString text = importReportMessage(report);
     if (report.error)
@@ -96,16 +166,9 @@
     }
     // A bar and a Cancel button when it takes longer than a moment; a cancel keeps nothing of the file.
     constexpr int Steps = 1000;
-    QProgressDialog progress(QStringLiteral("払戻金を取り込んでいます…"), QStringLiteral("キャンセル"), 0, Steps, this);
-    progress.setWindowTitle(AppTitle);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    const PayoutImportReport report = m_history->importPayouts(content->bytes, [&progress](size_t done, size_t total) {
-        progress.setValue(total == 0 ? Steps : int(double(done) / double(total) * Steps));
-        return !progress.wasCanceled();
-    });
+    ImportProgress progress(this, QStringLiteral("払戻金を取り込んでいます…"), Steps, ImportProgress::Count::hidden);
+    const PayoutImportReport report = m_history->importPayouts(
+        content->bytes, [&progress](size_t done, size_t total) { return progress.goOn(done, total); });
     progress.close();
     const QString text = payoutImportMessage(report, QFileInfo(*path).fileName());
     if (report.fileProblem || report.error)
